The pen writer's tests cover stylus pointer events thinly. Of the four pointer event types, only leftMouseDown is tried, and the areas tried are 2001 by 101 and 1 by 1. A move, drag or release sent as a stylus event could therefore be written as the wrong pen action without any test noticing.

Please cover a full stroke made of stylus events, including the first and last pixel of the area and a sideways tilt. Also cover the smallest usable area, areas too narrow on one side, and the fact that a refused event writes nothing and leaves the pen's state alone.

PenEventWriter has two post overloads. One takes an Action with fractions, and the other takes a PointerEvent with the Rect that the tablet spans. The second has to do real work of its own: it must turn the event type into a pen action, turn a position into two fractions, and take pressure and tilt from the TabletPoint. The test for it builds one leftMouseDown at {0, 25} and looks for the resulting ABS_X and ABS_Y, so most of that work goes unchecked.

The largest gap is the event type. PointerEventType has four values: leftMouseDown, leftMouseUp, mouseMoved and leftMouseDragged. If the overload treated mouseMoved as a drag, or leftMouseUp as a hover, the present stylus test would still pass. Those are the mistakes a user would feel, because a pen that hovers would draw or a stroke would not end properly.

I want one test that sends a whole stroke as stylus events and compares everything written with an exact list. Searching for single records, as the present test does with std::find, is not enough here. It cannot show that a hover writes no BTN_TOUCH, that a drag does not repeat it, or that each event ends in one sync. The list comparison shows all of these at once.

The stroke starts with enterRange(), so the test is about the event types and not about how a pen enters. The hover is a mouseMoved at {-1000, 0} with a pressure of 0.9. The area starts at -1000 and 0, so both fractions are 0, and the expected records hold 0 for ABS_X, ABS_Y and ABS_PRESSURE, with no BTN_TOUCH. Today nothing sends such an event, so a pressure of 3686 for it, which is 0.9 of 4095 rounded, would go unnoticed.

The touch is a leftMouseDown at {0, 25} with pressure 0.5 and tiltX 0.5. The area is 2001 by 101 and the fraction is taken over the size less one, so the position is 1000 / 2000 across and 25 / 100 down. That gives 16384 and 8192, with 2048 for the pressure and 45 for ABS_TILT_X. The drag then goes to {1000, 100}, the last pixel of the area, where both fractions are exactly 1 and both axes must read 32767. A division by the full size instead would fall slightly short there and fail the test.

The tilt deserves a word. With tiltX at 0.5 and tiltY at 0, swapped axes would show up as 45 in the wrong record. I leave tiltY at 0 on purpose. The two interfaces describe the same range of -1 to 1, so the value is probably passed straight through, but whether the overload keeps the sign of tiltY still has to be checked, and I do not want a test to rest on a guess.

I also check touching() after each event of the stroke, and inRange() after the lift. The records say what the kernel is told, while these two say what the writer remembers, and later calls depend on that memory. After a leftMouseUp the pen must be off the tablet but still in range, because lifting a pen is not the same as taking it away.

The second gap is the size of the area. The header promises false for an area of less than 2 x 2. The present test tries 1 by 1, where both sides are too small, so a check that looked at one side alone would pass it. I add {1, 101} and {2001, 1}, each of which has one side with no extent left to divide by. I also add 2 by 2, which must be accepted. The point {1, 1} in it is a fraction of 1 / 1 on both axes, so both must read 32767. An off-by-one bound that refused two units would fail there.

The third gap is what a refusal leaves behind. At present the stylus test checks only that post answers false for an event without tablet data and for the 1 by 1 area. A writer that wrote a few records before giving up would pass. The pipe has already been drained by the earlier read(), so after the two refusals I expect read() to be empty and touching() to still be true from the leftMouseDown. In the narrow-area test the pen has never entered, so there I expect an empty pipe and inRange() to be false.

These cases need many stylus events, and building each one field by field would bury the values that matter. A small free function, stylus, takes the type, position, pressure and tiltX and fills in a PointerEvent. It sets pointX and pointY by casting the position to an integer, which truncates toward zero as TabletPoint describes. For the existing case it produces the same event as before: leftMouseDown at {0, 25}, pressure 0.5, no tilt, and a point of 0 and 25.

The area with its origin at -1000 is now needed by two tests, so I move it out of the stylus test to sit beside sync, under the same name and with its comment. The assertions that use area can then stay as they are. I considered making it a fixture member, but it is a constant that never changes, just like sync, so namespace scope fits better. A parameterised test over the four event types would be another choice, but it would lose the order of the stroke, and the meaning of a drag or a lift depends on the touch before it.

Nothing outside the tests has to change, since the overloads, Rect and TabletPoint are already declared. The existing expectations of the stylus test all remain, and the new checks only add to them. The exact event mapping lives in the writer's implementation, so I am relying on the names and the header's description for it. They leave little doubt that mouseMoved means hover, leftMouseDragged means drag and leftMouseUp means up.

@@ -26,6 +26,16 @@
 // Written; a failed comparison then lists readable triples.
 void PrintTo(const Written& w, std::ostream* out) {
     *out << "{" << w.type << ", " << w.code << ", " << w.value << "}";
+}
+
+// A pointer event that carries tablet data, with the pen tilted sideways only.
+PointerEvent stylus(PointerEventType type, Point position, double pressure, double tiltX) {
+    PointerEvent event;
+    event.type = type;
+    event.position = position;
+    event.tablet = TabletPoint{pressure, tiltX, 0, static_cast<std::int64_t>(position.x),
+                               static_cast<std::int64_t>(position.y)};
+    return event;
 }
 
 class PenEventWriterTest : public ::testing::Test {
@@ -56,6 +66,8 @@
 };
 
 const Written sync{EV_SYN, SYN_REPORT, 0};
+// A tablet over a layout that starts left of the origin, as a desktop's can.
+const Rect area{{-1000, 0}, {2001, 101}};
 
 TEST_F(PenEventWriterTest, AStrokeEntersTouchesMovesLiftsAndLeaves) {
     ASSERT_TRUE(writer->enterRange());
@@ -108,6 +120,51 @@
                       }));
 }
 
+TEST_F(PenEventWriterTest, AStrokeOfStylusEventsHoversTouchesDragsAndLifts) {
+    ASSERT_TRUE(writer->enterRange());
+    // The first pixel of the area is 0 on both axes. A move only hovers, whatever its pressure.
+    ASSERT_TRUE(writer->post(stylus(PointerEventType::mouseMoved, {-1000, 0}, 0.9, 0), area));
+    EXPECT_FALSE(writer->touching());
+    ASSERT_TRUE(writer->post(stylus(PointerEventType::leftMouseDown, {0, 25}, 0.5, 0.5), area));
+    EXPECT_TRUE(writer->touching());
+    // The last pixel, (1000, 100), is the maximum on both axes.
+    ASSERT_TRUE(writer->post(stylus(PointerEventType::leftMouseDragged, {1000, 100}, 1, 0), area));
+    EXPECT_TRUE(writer->touching());
+    ASSERT_TRUE(writer->post(stylus(PointerEventType::leftMouseUp, {1000, 100}, 0.7, 0), area));
+    EXPECT_FALSE(writer->touching());
+    EXPECT_TRUE(writer->inRange()) << "a lifted pen still hovers";
+    EXPECT_EQ(read(), (std::vector<Written>{
+                          {EV_KEY, BTN_TOOL_PEN, 1},
+                          sync,
+                          {EV_ABS, ABS_X, 0},
+                          {EV_ABS, ABS_Y, 0},
+                          {EV_ABS, ABS_PRESSURE, 0},
+                          {EV_ABS, ABS_TILT_X, 0},
+                          {EV_ABS, ABS_TILT_Y, 0},
+                          sync,
+                          {EV_ABS, ABS_X, 16384},
+                          {EV_ABS, ABS_Y, 8192},
+                          {EV_ABS, ABS_PRESSURE, 2048},
+                          {EV_ABS, ABS_TILT_X, 45},
+                          {EV_ABS, ABS_TILT_Y, 0},
+                          {EV_KEY, BTN_TOUCH, 1},
+                          sync,
+                          {EV_ABS, ABS_X, 32767},
+                          {EV_ABS, ABS_Y, 32767},
+                          {EV_ABS, ABS_PRESSURE, 4095},
+                          {EV_ABS, ABS_TILT_X, 0},
+                          {EV_ABS, ABS_TILT_Y, 0},
+                          sync,
+                          {EV_ABS, ABS_X, 32767},
+                          {EV_ABS, ABS_Y, 32767},
+                          {EV_ABS, ABS_PRESSURE, 0},
+                          {EV_ABS, ABS_TILT_X, 0},
+                          {EV_ABS, ABS_TILT_Y, 0},
+                          {EV_KEY, BTN_TOUCH, 0},
+                          sync,
+                      }));
+}
+
 TEST_F(PenEventWriterTest, APenOutOfRangeEntersBeforeItMovesAndLeavingLiftsItFirst) {
     // No enterRange() comes first: post() itself adds BTN_TOOL_PEN, in the same report as the
     // position and touch, with one sync for them all. The pressure is 0.01 * 4095 = 40.95, rounded
@@ -134,6 +191,20 @@
                       }));
 }
 
+TEST_F(PenEventWriterTest, AStylusEventNeedsAnAreaOfAtLeastTwoByTwo) {
+    const PointerEvent event = stylus(PointerEventType::leftMouseDown, {1, 1}, 0.5, 0);
+    // One narrow side is enough to refuse the event, however long the other side is.
+    EXPECT_FALSE(writer->post(event, Rect{{0, 0}, {1, 101}}));
+    EXPECT_FALSE(writer->post(event, Rect{{0, 0}, {2001, 1}}));
+    EXPECT_TRUE(read().empty());
+    EXPECT_FALSE(writer->inRange());
+    // Two by two leaves an extent of one, so (1, 1) is the far corner.
+    ASSERT_TRUE(writer->post(event, Rect{{0, 0}, {2, 2}}));
+    const auto records = read();
+    EXPECT_NE(std::find(records.begin(), records.end(), Written{EV_ABS, ABS_X, 32767}), records.end());
+    EXPECT_NE(std::find(records.begin(), records.end(), Written{EV_ABS, ABS_Y, 32767}), records.end());
+}
+
 TEST_F(PenEventWriterTest, AWriteThatFailsIsReported) {
     close(fds[0]);
     // Refilling the slot gives TearDown a valid descriptor to close.
@@ -145,14 +216,9 @@
 }
 
 TEST_F(PenEventWriterTest, AStylusEventLandsAtItsFractionOfTheTabletsArea) {
-    // A tablet over a layout that starts left of the origin, as a desktop's can.
-    const Rect area{{-1000, 0}, {2001, 101}};
-    PointerEvent event;
-    event.type = PointerEventType::leftMouseDown;
     // The fraction is taken over the size less one: (0 + 1000) / 2000 = 0.5 across and 25 / 100 =
     // 0.25 down, which give 16384 and 8192 below.
-    event.position = {0, 25};
-    event.tablet = TabletPoint{0.5, 0, 0, 0, 25};
+    PointerEvent event = stylus(PointerEventType::leftMouseDown, {0, 25}, 0.5, 0);
     ASSERT_TRUE(writer->post(event, area));
     const auto records = read();
     ASSERT_GE(records.size(), 4u);
@@ -166,6 +232,9 @@
     // An area of one by one leaves an extent of zero to divide by, and the post is refused
     // although the event has tablet data.
     EXPECT_FALSE(writer->post(event, Rect{{0, 0}, {1, 1}}));
+    // Neither refusal writes a record or lifts the pen.
+    EXPECT_TRUE(read().empty());
+    EXPECT_TRUE(writer->touching());
 }
 
 }  // namespace
